Models assembled with TinyModel never contain a shared operator code or a shared constant buffer. finish() writes a new code entry for every operator, even when the code repeats, and a new buffer for every non-empty constant, even when the bytes are identical. Real TFLite files commonly share both, so a loader that confuses an operator's position with its code index would still read our small models correctly. Finished models should hold each distinct operator code and each distinct constant content once, with operators and tensors referring to the shared entry. Models without repeats should stay as they are.

The loop over ops_ in finish() takes the current size of codes as the index, appends one operator code entry, and then writes the operator with that index. Its own comment states the consequence: each operator gets an entry of its own even when a code repeats, so entry and operator share one index. The code index in a finished model is therefore always equal to the operator's position.

The tensor loop behaves in a similar way. A tensor without bytes keeps buffer 0, and any other tensor appends a buffer and takes the next index. Two constants with exactly the same content still get two buffers, so no buffer except the empty one is ever referenced by more than one tensor.

Both layouts are valid, but they are the easy case for a reader. The format has an index between an operator and its code, and another between a tensor and its data, precisely so that entries can be reused. Files produced by the usual converter make use of this. If a loader used the operator's position in place of the stored code index, it would still decode every model built here, and a test based on such a model could not reveal the mistake. The tests also read installed model files, but a small model that shows the same property makes a failure much easier to locate.

Take a variable followed by constant({1}, {0}) twice. At present the file has three buffers, namely the empty one and two that each hold four zero bytes, and the three tensors refer to buffers 0, 1 and 2. With sharing, the file has two buffers and the tensors refer to 0, 1 and 1. The tensor list itself does not change, so the indices returned by the calls that add tensors keep their meaning.

For operators, take one builtin operator, then a custom operator named "Convolution2DTransposeBias", then the same builtin operator again. At present there are three code entries and the operators carry the indices 0, 1 and 2. With sharing, there are two entries and the indices are 0, 1 and 0. The third operator's index now differs from its position, which is exactly the case that the present models never contain.

I put the bookkeeping into two small classes in the unnamed namespace, BufferTable and OperatorCodeTable. Each one owns the list of entries and a map from content to index, and its index_of either finds an existing entry or writes a new one. The list and the map have to grow together, so keeping both behind one function is safer than maintaining two pairs of locals inside finish(). The tables live only for one finish() call, because the offsets they hold belong to that call's builder.

Another possibility is to remove duplicates when a tensor or operator is added. I reject it because the index returned for a tensor is what later calls use, and merging two constants there would make two calls return the same tensor index. That would change the graph the test describes, whereas sharing a buffer changes only how the graph is stored. It would also leave the repeated operator codes to be handled somewhere else.

The key for an operator code has to be the pair of builtin code and custom code. Every operator added through custom_op has the builtin code CUSTOM, so a key without the custom code would merge unrelated custom operators into one. The full builtin code matters too. The older signed byte field stores 127 for any code from 127 up, so comparing that field would merge different newer operators. The version needs no place in the key, because it is always written as 1.

The key for a buffer is its bytes and nothing more. A buffer has no type or shape, since both are stored with the tensor, so a float zero and an int32 zero can refer to the same four bytes. Comparing bytes is also stricter than comparing float values: 0.0f and -0.0f are equal as numbers but have different bytes, so they keep separate buffers. An empty list must still lead to buffer 0, because that is how a tensor without data is recognised, and index_of therefore returns 0 before it looks at the map.

The order of writing deserves some care. Entries are created when they are first needed, which means a buffer is written just before its tensor and a code entry just before its operator's options. This is the order finish() has today. When no operator code and no constant content repeats, the builder receives the same calls with the same values, so such a model keeps the same bytes. It also means that no table is started while another one is still under construction, which the builder does not allow.

What does change for a test is the layout of a model with repeats. Its file is smaller, and code that assumes the operator's position is the code index, or that overwrites one constant's bytes in the finished file and expects an equal constant to be unaffected, would no longer hold. The existing tests probably only load these files and run or reject them, but this should be checked with the whole suite. Custom options stay on each operator, so two custom operators with one name and different options remain different.

Several comments have to follow the new behaviour. The description at the top of the source should say that entries are shared, and the comment that promises one entry per operator has to go. I also want a short remark at constant() and at custom_op(), because those are the calls where someone writing a test would wonder whether a repeat is stored twice. The maps need one more standard header, and I include the one for std::pair as well, since the key now depends on it directly.

A test should build a model with a repeated builtin operator, two differently named custom operators and two equal constants, and then read the tables back. It should pin down the number of entries in each list, the indices stored in the operators and tensors, and the order of first use. A second case should cover two different codes of 127 or more, which must keep separate entries, and a third should confirm that a constant with an empty list still refers to buffer 0. Running a graph with the same operator twice through the loader would then cover the reading side.

@@ -4,7 +4,9 @@
  * calls and finish() use these indices to say what they read and write. Operators are written in
  * the order they were added. Shapes, indices and sizes are stored unchecked, so a test can
  * describe a broken model just as well as a good one. finish() changes neither list and serialises
- * both into a new buffer per call.
+ * both into a new buffer per call. Operators with the same code share one entry of the file's code
+ * list, and constants with equal bytes share one buffer, as in files from a converter. An index into
+ * either of these lists is therefore not the position of the operator or of the constant.
  */
 #include "hostlibs/zrk/tests/test_models.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "hostlibs/zrk/model_folder.h"
 
@@ -26,6 +30,58 @@
   if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
 }
+
+// The buffer list of one model. Buffer 0 is the format's empty buffer; the others hold the distinct
+// contents of the constants in the order of first use.
+class BufferTable {
+ public:
+  explicit BufferTable(flatbuffers::FlatBufferBuilder& fbb) : fbb_(fbb), entries_{fb::CreateBuffer(fbb)} {}
+
+  // Returns the index of the buffer with these bytes and writes the buffer on first use. Shape and
+  // type belong to the tensor, so constants that differ only in these share a buffer.
+  uint32_t index_of(const std::vector<uint8_t>& bytes) {
+    // A tensor without bytes keeps buffer 0.
+    if (bytes.empty()) return 0;
+    const auto [it, added] = indices_.try_emplace(bytes, static_cast<uint32_t>(entries_.size()));
+    if (added) entries_.push_back(fb::CreateBufferDirect(fbb_, &bytes));
+    return it->second;
+  }
+
+  const std::vector<flatbuffers::Offset<fb::Buffer>>& entries() const { return entries_; }
+
+ private:
+  flatbuffers::FlatBufferBuilder& fbb_;
+  std::vector<flatbuffers::Offset<fb::Buffer>> entries_;
+  std::map<std::vector<uint8_t>, uint32_t> indices_;
+};
+
+// The operator code list of one model, with one entry for each distinct pair of builtin code and
+// custom code, in the order of first use.
+class OperatorCodeTable {
+ public:
+  explicit OperatorCodeTable(flatbuffers::FlatBufferBuilder& fbb) : fbb_(fbb) {}
+
+  // Returns the index of the entry for this pair and writes the entry on first use.
+  uint32_t index_of(fb::BuiltinOperator code, const std::string& custom_code) {
+    const auto [it, added] =
+        indices_.try_emplace(std::make_pair(code, custom_code), static_cast<uint32_t>(entries_.size()));
+    if (added) {
+      // The older field is a signed byte, so codes from 127 up are stored as 127; the last argument
+      // carries the full code.
+      const int32_t value = static_cast<int32_t>(code);
+      entries_.push_back(fb::CreateOperatorCodeDirect(fbb_, static_cast<int8_t>(value < 127 ? value : 127),
+                                                      custom_code.empty() ? nullptr : custom_code.c_str(), 1, code));
+    }
+    return it->second;
+  }
+
+  const std::vector<flatbuffers::Offset<fb::OperatorCode>>& entries() const { return entries_; }
+
+ private:
+  flatbuffers::FlatBufferBuilder& fbb_;
+  std::vector<flatbuffers::Offset<fb::OperatorCode>> entries_;
+  std::map<std::pair<fb::BuiltinOperator, std::string>, uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -42,7 +98,8 @@
 }
 
 // The number of values is not compared with the shape. An empty list leaves no bytes, and finish()
-// then writes the tensor as a variable.
+// then writes the tensor as a variable. A repeated constant is a tensor of its own, but finish()
+// stores its bytes only once.
 int TinyModel::constant(std::vector<int32_t> shape, const std::vector<float>& values) {
   return add({std::move(shape), fb::TensorType::FLOAT32, as_bytes(values), ""});
 }
@@ -60,6 +117,8 @@
   ops_.push_back({code, "", std::move(inputs), std::move(outputs), std::move(options), {}});
 }
 
+// Operators with the same custom_code share one code entry in the file; the options stay with each
+// operator.
 void TinyModel::custom_op(const std::string& custom_code, std::vector<int32_t> inputs, std::vector<int32_t> outputs,
                           std::vector<uint8_t> custom_options) {
   ops_.push_back({fb::BuiltinOperator::CUSTOM, custom_code, std::move(inputs), std::move(outputs), nullptr,
@@ -70,30 +129,16 @@
 
 std::vector<uint8_t> TinyModel::finish(int input, const std::vector<int>& model_outputs) const {
   flatbuffers::FlatBufferBuilder fbb;
-  // Buffer 0 is the format's empty buffer; each constant gets its own.
-  std::vector<flatbuffers::Offset<fb::Buffer>> buffers{fb::CreateBuffer(fbb)};
+  BufferTable buffers(fbb);
   std::vector<flatbuffers::Offset<fb::Tensor>> tensors;
   for (const TensorSpec& t : tensors_) {
-    // A tensor without bytes keeps buffer 0. The first constant gets index 1, because the list
-    // already holds the empty buffer.
-    uint32_t buffer = 0;
-    if (!t.bytes.empty()) {
-      buffer = static_cast<uint32_t>(buffers.size());
-      buffers.push_back(fb::CreateBufferDirect(fbb, &t.bytes));
-    }
+    const uint32_t buffer = buffers.index_of(t.bytes);
     tensors.push_back(fb::CreateTensorDirect(fbb, &t.shape, t.type, buffer, t.name.c_str()));
   }
-  std::vector<flatbuffers::Offset<fb::OperatorCode>> codes;
+  OperatorCodeTable codes(fbb);
   std::vector<flatbuffers::Offset<fb::Operator>> ops;
   for (const OpSpec& o : ops_) {
-    // Each operator gets a code entry of its own, even when a code repeats, so entry and operator
-    // share one index.
-    const auto index = static_cast<uint32_t>(codes.size());
-    const int32_t code = static_cast<int32_t>(o.code);
-    // This older field is a signed byte, so codes from 127 up are stored as 127; the last argument
-    // carries the full code.
-    codes.push_back(fb::CreateOperatorCodeDirect(fbb, static_cast<int8_t>(code < 127 ? code : 127),
-                                                 o.custom_code.empty() ? nullptr : o.custom_code.c_str(), 1, o.code));
+    const uint32_t index = codes.index_of(o.code, o.custom_code);
     std::pair<fb::BuiltinOptions, flatbuffers::Offset<void>> options{fb::BuiltinOptions::NONE, 0};
     if (o.options) options = o.options(fbb);
     ops.push_back(fb::CreateOperatorDirect(fbb, index, &o.inputs, &o.outputs, options.first, options.second,
@@ -102,7 +147,8 @@
   const std::vector<int32_t> inputs{input}, outputs(model_outputs.begin(), model_outputs.end());
   std::vector<flatbuffers::Offset<fb::SubGraph>> subgraphs{
       fb::CreateSubGraphDirect(fbb, &tensors, &inputs, &outputs, &ops, "main")};
-  fb::FinishModelBuffer(fbb, fb::CreateModelDirect(fbb, 3, &codes, &subgraphs, "test", &buffers));
+  fb::FinishModelBuffer(
+      fbb, fb::CreateModelDirect(fbb, 3, &codes.entries(), &subgraphs, "test", &buffers.entries()));
   // The bytes are copied out because the builder frees its memory on return.
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
